Fix Replace Object so that backing out leaves no trace. Today, dismissing the item chooser still marks the placement's file as modified and overwrites the undo point of every loaded file, so an earlier edit can no longer be undone. Pressing Cancel after a replacement does not bring the old item back when that item has no definition. The collision data also does not follow the item: a replaced placement starts out with the old item's collision model, and a cancelled one keeps the replacement's. A dismissed chooser should change nothing, and Cancel should restore the old item together with its collision data.

The first problem is the order of work in replaceObject. The loop over gameData->iplFiles calls snapshot on every file and markModified on each file that holds the target, and only afterwards does chooseItem run. When chosen is below 1 the function returns, but by then the marks and the snapshots are already in place. The comment above the function promises that the change is made only after an item has been accepted, and that is true of the placement but not of the file's state.

Take a file with modified false that holds placement 10000, and a user who opens the chooser and dismisses it. Under the present lines the file ends with modified true, although its placements are exactly as before. If the user had deleted something just before, the undo copy that still held the deleted record is replaced by the current list, so Undo has nothing to bring back. With the new order, chosen is 0, the function returns before any snapshot, and both the flag and the undo copy are as they were.

So the loop splits in two. Finding the holder needs no side effects, and lastHolder already gives the last file holding an ID, which is the rule the old loop followed and the one cancelReplace uses. The snapshots move below the point where the item, its definition and the placement's index are all known. They still cover every file, because Undo steps back every loaded file. A snapshot of the holder alone would let one Undo revert the replacement together with an older edit in some other file.

I do not need the explicit markModified in replaceObject any more. The contract of updateInstance says that it marks the file modified when it changes a placement, so the mark now comes with the actual change. The same holds in cancelReplace, where markModified runs before the check of savedObjectID and before the definition lookup. When one of those checks returns early, the file is marked although nothing was put back.

The second problem is in cancelReplace itself. It takes the old model name from the definition of savedObjectID and returns when there is none. Suppose the placement has item 5000, which no IDE file defines, and the user replaces it with item 400 and presses Cancel. The present lines find no definition for 5000 and return, so the placement keeps item 400 and the user's Cancel has done nothing but mark the file. The old name is not stored in any member, only the old ID is.

Adding a member for the name would mean changing the class declaration, and that is not necessary. The undo copy taken just before the replacement already holds the whole old record, since undoCopy is a public list of placements on CIPLFile. I look there for a record with the replaced unique ID and also require its objectID to equal savedObjectID. The second condition matters because a later command in the same file, such as a delete, takes a new snapshot in which the placement already has the new item. Reading the name from that record would pair the old ID with the wrong name.

When a definition does exist, its modelName still supplies the name, so the usual Cancel gives the same item and name as today. The record is the source of the name only for an item without a definition. If there is neither a definition nor a matching record, there is no trustworthy name, and returning without touching the file is the honest result. In the example above, the record for item 5000 is found in the undo copy and Cancel puts back 5000 with its own name.

The third problem is the pair collisionKind and collisionIndex. Both functions copy the current record and change only objectID and modelName, and updateInstance copies every field except the unique ID, so these two values travel along. If the old item has collisionKind 0 and collisionIndex 12 and the new item has no collision model, the placement probably keeps index 12 and is drawn with the wrong bounds, because selecting it appears to store an index only on a match. That still has to be checked in selectObject. With the new lines the index is -1 after the item changes, which is the class's own value for none, and a match on selection can fill it in.

On Cancel the values come from the old record when it matches, so the placement gets index 12 back. Without the record they stay at kind 0 and index -1 rather than naming the replacement's model. Position and rotation still come from the current record, so moves made since the replacement remain as the present comment says.

Tests should pin down the dismissed chooser first: modified stays false and an earlier delete can still be undone. Next comes a replacement of an item without a definition followed by cancelReplace, with the ID and name both checked. The last case replaces an item that has a collision index with one that has none, expects -1 afterwards, and expects the old index after Cancel. An accepted replacement followed by Undo should also still give the old item back.

@@ -33,6 +33,27 @@
 quint16 brightnessAt(int hour)
 {
     return hour >= 6 && hour <= 18 ? 200 : 30;
+}
+
+// Gives the placement another item. The collision model found for the old item goes with it;
+// selectObject looks the new one up by name.
+void assignItem(CIPLInstance& placement, int objectID, const QString& modelName)
+{
+    placement.objectID = objectID;
+    placement.modelName = modelName;
+    placement.collisionKind = 0;
+    placement.collisionIndex = -1;
+}
+
+// The placement as the file's undo copy holds it, or null when the copy does not have it with
+// this item. Valid until the next snapshot.
+const CIPLInstance* undoRecord(const CIPLFile& file, int uniqueID, int objectID)
+{
+    for (const CIPLInstance& record : file.undoCopy) {
+        if (record.uniqueID == uniqueID && record.objectID == objectID)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The first definition of the ID in the first IDE file that has it, or null. Valid until the
@@ -299,22 +320,15 @@
 }
 
 // Swaps the item of the menu target in place; its ID, position and rotation stay. The change is
-// made only after an item has been accepted and its definition found.
+// made only after an item has been accepted and its definition found; until then no file is
+// marked as modified and no undo copy is overwritten.
 void CMapView::replaceObject()
 {
     if (!gameData)
         return;
     const int target = menuTargetID;
-    CIPLFile* holder = nullptr;
-    for (CIPLFile* file : std::as_const(gameData->iplFiles)) {
-        file->snapshot();
-        if (file->indexOf(target) >= 0) {
-            file->markModified();
-            // No break here: the last file holding the ID wins, as in lastHolder, which
-            // cancelReplace uses to find the placement again.
-            holder = file;
-        }
-    }
+    // The same lookup as in cancelReplace, so both work on the same file.
+    CIPLFile* holder = lastHolder(target);
     if (!holder)
         return;
     const int chosen = chooseItem();
@@ -328,12 +342,16 @@
     if (index < 0)
         return;
     CIPLInstance placed = holder->instances[index];
+    // Undo steps back every file, so each one gets its undo point here, once the replacement is
+    // certain. cancelReplace also reads the old record from the holder's copy.
+    for (CIPLFile* file : std::as_const(gameData->iplFiles))
+        file->snapshot();
     // Both values are kept before the overwrite: cancelReplace needs the old item and the
     // placement it belongs to.
     savedObjectID = placed.objectID;
     replacedID = target;
-    placed.objectID = chosen;
-    placed.modelName = definition->modelName;
+    assignItem(placed, chosen, definition->modelName);
+    // This also marks the file as modified.
     holder->updateInstance(target, placed);
 
     if (isValid()) {
@@ -357,17 +375,22 @@
     CIPLFile* holder = lastHolder(replacedID, &index);
     if (!holder)
         return;
-    holder->markModified();
     if (savedObjectID < 0)
         return;
     const CIDEObject* definition = definitionByID(*gameData, savedObjectID);
-    if (!definition)
+    // An item without a definition has its model name only in the record from before the
+    // replacement.
+    const CIPLInstance* before = undoRecord(*holder, replacedID, savedObjectID);
+    if (!definition && !before)
         return;
     CIPLInstance placed = holder->instances[index];
-    // Only the item and model name go back. The copy is taken from the current record, so moves
-    // made since the replacement remain.
-    placed.objectID = savedObjectID;
-    placed.modelName = definition->modelName;
+    // Only the item, its model name and its collision model go back. The copy is taken from the
+    // current record, so moves made since the replacement remain.
+    assignItem(placed, savedObjectID, definition ? definition->modelName : before->modelName);
+    if (before) {
+        placed.collisionKind = before->collisionKind;
+        placed.collisionIndex = before->collisionIndex;
+    }
     holder->updateInstance(replacedID, placed);
     replacedID = -1;
 
